Several checks in the final pass tests can miss a wrong field file. The plain face test looks up a bay by position and only counts the bay records, so a repeated bay can hide a missing one, and a surplus column reads past the reported bays. The restart test accepts a second run that leaves no field records in either file it compares. The bracket test looks at stripe numbers alone.

These tests should fail with a clear message in such cases, and the bracketed and unbracketed kernel runs should also have their files compared with the bays reported.

The plain face test reads the field file back and walks its records. For each record with an odd `ColumnNo` and `LevelNo` -1 it increments `bayRecords` and compares the length with `bays[s.ColumnNo / 2]`. At the end it expects `bayRecords` to equal `bays.size()`. This is meant to prove that the file holds the run's bays, but it proves less than that.

The first problem is that a count says nothing about identity. Take a run that reports two bays, in columns 1 and 3, and a file that holds column 1 twice and column 3 not at all. Both records index `bays[0]`, both lengths agree, `bayRecords` is 2, and the test passes although a bay is missing. `StripeNo` is not looked at either, so a bay filed under the wrong stripe would pass as well.

The second problem is the index. With the same two bays, a surplus record for column 5 gives index 2 into a vector of size 2. That is undefined behaviour, and it happens before the count has a chance to report the surplus. A test should fail cleanly on exactly the kind of file it exists to catch.

I want the comparison keyed by stripe and column instead. `ExpectFileHoldsBays` collects the reported lengths from the `columns` of every `StripeReport`, then takes each one out as the file's matching record turns up. A record that finds no entry is either a bay nobody reported or one that appears for the second time, and whatever is left at the end is missing from the file. In the example, the second record for column 1 fails, and column 3 is then named as missing. Column 5 fails with its stripe and column in the message, and no vector is indexed.

A smaller remedy would be an `ASSERT_LT` in front of the index in the existing loop. That cures the out-of-range read but leaves the repeated bay undetected, and it keeps the check tied to one stripe. The keyed form covers both faults and works for several stripes, which the four wall house needs. I keep the tolerance of 1e-6, so the length check in the plain face test is as strict as it is today.

The helper also has to guard against its own vacuous case. If no bay was reported and the file held none, there would be nothing to compare and it would pass. It therefore asserts first that at least one bay was reported. `LoadFieldRecordSizes` throws when the file cannot be read, so a missing file already fails there.

The bracket test has a related gap. It discards what `Rig(0)` returns and, after `EndRuesten`, only collects the `StripeNo` of every record in the file. A file with a single record for each of the four stripes and no bay at all would satisfy it. Keeping the reports and comparing the bays closes that, and the check of the stripe set stays, since it also rules out a stripe number that does not belong.

The same comparison fits the kernel test for a polled file outside a bracket. Once the polled file is removed, the next run writes its own, and the test only looks at the leading `W,` before using the text as the reference for a later run. If that reference lacked a bay, the later equality would merely confirm the same fault twice. Comparing it with the bays the run just reported makes it a reference worth having.

`FieldRows` has a different weakness. It reads with `value_or("")`, so a missing file looks the same as a file without field records, and both give an empty list. In the restart test, `first` is asserted to be non-empty but `second` is not. If the 7000 run left neither file behind, `second` would be empty, `EXPECT_NE(second, first)` would hold, and the analysed rows would equal `second` because both are empty. The exit status of `rig` alone would not necessarily reveal that.

I fix that at both levels. `FieldRows` expects the file to exist and names it when it does not, which tells the reader more than a later mismatch of lists. The test also asserts that `second` is not empty, because a file can exist and still contain no field records. I prefer the expectation to calling `value()` on the read result, since it states the missing path directly and still lets the remaining checks run.

`FieldRows` also uses `f[0]` to `f[3]` without checking how many fields the line had. A truncated line such as `F,1,0` yields two fields, and reading `f[2]` is then undefined behaviour. The new code reports such a line and skips it. I set the limit at the four keys and not at the eleven fields the loop collects at most, because the existing code accepts a record with fewer measures and a shortened row still shows up when the two layouts are compared.

The main thing to confirm is that the bracketed file keeps the reported lengths within 1e-6. The plain face test already relies on this for a run outside a bracket, and the end of a bracket runs the same `Analyse` step before writing, so the lengths probably come through the same way. The house's bays are probably whole millimetres like those of the plain face. No program behaviour changes here. The tests should go on passing for correct files, and they should now fail for a repeated, missing or surplus bay, for a missing field file, and for a record without its keys.

@@ -113,6 +113,41 @@
     return bytes;
 }
 
+// Expects the field file to hold exactly the bays the run reported: one
+// column record for each of them, under its stripe and column and with the
+// reported length.
+void ExpectFileHoldsBays(const fs::path& file, const std::map<int32_t, StripeReport>& reports) {
+    SCOPED_TRACE(file.string());
+    // [StripeNo][ColumnNo]: the lengths of the bays not yet met in the file.
+    std::map<int32_t, std::map<int32_t, float>> awaited;
+    for (const auto& [stripe, r] : reports) {
+        for (const auto& [column, rec] : r.columns)
+            if (column % 2 == 1) awaited[stripe][column] = rec.Length;
+    }
+    ASSERT_FALSE(awaited.empty()) << "no bay was reported";
+
+    for (const auto& s : bravik::LoadFieldRecordSizes(file)) {
+        if (s.ColumnNo % 2 != 1 || s.LevelNo != -1) continue;
+        const int32_t stripe = s.StripeNo;
+        const int32_t column = s.ColumnNo;
+        std::map<int32_t, float>& bays = awaited[stripe];
+        const auto found = bays.find(column);
+        if (found == bays.end()) {
+            ADD_FAILURE() << "stripe " << stripe << ", column " << column
+                          << ": a bay that was not reported, or is in the file twice";
+            continue;
+        }
+        EXPECT_NEAR(s.Length, found->second, 1e-6)
+            << "stripe " << stripe << ", column " << column;
+        bays.erase(found);
+    }
+    for (const auto& [stripe, bays] : awaited) {
+        for (const auto& [column, length] : bays)
+            ADD_FAILURE() << "stripe " << stripe << ", column " << column << ": the bay of "
+                          << length << " m is missing in the file";
+    }
+}
+
 std::string ShippedCatalogue() {
     return SHIPPED_CATALOGUE_DIR;
 }
@@ -202,16 +237,9 @@
         EXPECT_LT(c.LevelNo, r.stripe.LevelNo);
     }
 
-    // The field file of the run reads back through the field file reader.
-    const auto sizes = bravik::LoadFieldRecordSizes(Import("Probe_FRS.csv"));
-    size_t bayRecords = 0;
-    for (const auto& s : sizes) {
-        if (s.ColumnNo % 2 == 1 && s.LevelNo == -1) {
-            ++bayRecords;
-            EXPECT_NEAR(s.Length, bays[static_cast<size_t>(s.ColumnNo / 2)].Length, 1e-6);
-        }
-    }
-    EXPECT_EQ(bayRecords, bays.size());
+    // The field file of the run reads back through the field file reader,
+    // with the bays that were reported.
+    ExpectFileHoldsBays(Import("Probe_FRS.csv"), reports);
     EXPECT_TRUE(fs::exists(Import("Probe_FRS_Space.csv")));
     EXPECT_TRUE(fs::exists(Import("Probe_FRS_Space_Analyse.csv")));
 
@@ -369,7 +397,8 @@
 
     // A field file a run wrote is the run's own: the next run replaces it.
     fs::remove(plain);
-    Rig(0);
+    const auto reports = Rig(0);
+    ExpectFileHoldsBays(plain, reports);
     const std::string written = platform::ReadFile(plain).value();
     EXPECT_EQ(written.substr(0, 2), "W,");
     platform::WriteFileAtomic(plain, "stale\r\n");
@@ -379,8 +408,10 @@
 
 // Each line of a field file that is a field record, as its keys and
 // measures rounded to millimetres: the plain and the padded layout of the
-// same records give the same rows.
+// same records give the same rows.  A missing file and a record without its
+// four keys are failures of the test that reads them, not just fewer rows.
 std::vector<std::string> FieldRows(const fs::path& file) {
+    EXPECT_TRUE(fs::exists(file)) << "no field file " << file.string();
     std::vector<std::string> rows;
     std::string text = platform::ReadFile(file).value_or("");
     std::erase(text, ' ');
@@ -398,6 +429,10 @@
             if (comma == std::string::npos) break;
             p = comma + 1;
         }
+        if (f.size() < 4) {
+            ADD_FAILURE() << file.string() << ": field record without its keys: " << line;
+            continue;
+        }
         std::string row = f[0] + "," + f[1] + "," + f[2] + "," + f[3];
         for (std::size_t i = 4; i < f.size(); ++i)
             row += "," + std::to_string(std::lround(std::stod(f[i]) * 1000));
@@ -435,6 +470,7 @@
 
     ASSERT_EQ(rig(7000), 0);  // a new process: the first one's file is replaced
     const std::vector<std::string> second = FieldRows(plain);
+    ASSERT_FALSE(second.empty());  // no rows would differ from the first run's, too
     EXPECT_NE(second, first);
     EXPECT_EQ(FieldRows(analysed), second);
 
@@ -462,9 +498,11 @@
 TEST_F(KernelPass, InsideABracketTheRunWritesNothingAndTheEndWritesTheFieldFile) {
     Open(WithExtensions("four_wall_house.txt"));
     session_->kernel.BeginRuesten();
-    Rig(0);
+    const auto reports = Rig(0);
     EXPECT_TRUE(fs::is_empty(base_ / "Import"));
     session_->kernel.EndRuesten();
+    // The bays of the run inside the bracket, and records of no other stripe.
+    ExpectFileHoldsBays(Import("Probe_FRS.csv"), reports);
     const auto sizes = bravik::LoadFieldRecordSizes(Import("Probe_FRS.csv"));
     std::set<int32_t> stripes;
     for (const auto& s : sizes) stripes.insert(s.StripeNo);
